The frame reuse tests miss several ways in which a kept picture can go stale. Cover the camera's field of view and near clip distance, a node that turns or scales, a disabled surface, another mesh file, and a light that turns or is disabled. Also cover a parent that moves or is disabled, movement over several frames, and a change that is taken back. Two views on one engine must each keep their own picture. Off-screen renders must show a change at once and leave the on-screen picture alone, and a long idle run must keep handing over the first picture. Keep the existing checks.

Frame reuse has two ways to fail. If the engine draws too often, it only wastes time. If it keeps a picture too long, the user sees a scene that no longer exists. The second failure is the serious one, and each kind of change that the engine forgets to compare can cause it. A test for this feature is therefore only as good as its list of changes.

The present rows move the camera, swap it and resize the view, but no row touches the lens. A player also carries a field of view and clip distances, and `setFov` and `setZNear` only store a value. The engine probably finds changes by comparing state, so a comparison that looked at the pose alone would pass the camera rows and still show a stale picture after a zoom. The same reasoning applies to the box: it is moved and disabled, but it is never turned, scaled or left enabled with its surface switched off.

Each new row has to change pixels, because the shared check compares bytes. The field of view goes from its default of 60 to 30, which enlarges the box. The near distance goes to 20. The camera stands at (4, -6, 3), about 7.8 units from the origin, and the farthest cube corner is less than 10 units deep, so the whole box lies in front of the near plane and is cut away. A near distance of 1 would be a real change that shows nothing, and the row would fail for the wrong reason.

The light needs the same care. The present row only recolours it. The sun has no transform in the world file and shines along its local -Z, so it points straight down and lights the top of the box. Turning it by 60 degrees about X tips that direction towards +Y, which lights the side facing the camera. Disabling the light takes its contribution off the top face, which the camera sees from z = 3. Both changes should therefore be plain in the picture.

For meshes, the present row parses new vertices into the same mesh object. The opposite case is missing: the node takes a mesh from another file. I want both rows to use the same stretched shape, with the corner 1 1 1 pulled out to 2 2 2, because the in-place row already relies on that shape being visible. The text therefore moves into one helper, and setup writes it as `meshes/stretched.mesh` before the engine starts, together with the other data files.

A parent does not fit the table, because it has to be in the world before the first frame. I give it its own test with an empty group that holds a second cube at z = 2.5, the position that the "node added" row already uses. Moving the group by -0.5 on x leaves the child's local transform as it was, so an engine that compared local transforms alone would keep the old picture. Disabling the group then leaves the child's own flag set, which catches a check that ignores ancestors.

The table also makes a single change followed by stillness. Real use is often a drag, where every frame differs from the one before. In the movement test the box goes to x = 0.3, 0.6, 0.9, 1.2 and 1.5, with one frame after each step, and each picture must differ from the previous one. The sixth frame after the start repeats the last position, so pictures 5 and 6 must share a `cacheKey`. That last check matters because a cache that never settled after movement would pass the rest of the loop.

A change that is taken back is the mirror case. If the box moves to 0.3 and then gets its saved transform again, the third picture must have the bytes of the first. I deliberately do not compare the `cacheKey` there. An engine that remembers just one picture draws again, one that remembers more may reuse, and both are right. I save the whole transform instead of recomputing a position, so that the restored values are bit for bit the same. A resize to 80 x 40 and back gets the same treatment, and so does a move undone before any frame is drawn.

Two views are the largest gap. `Engine` has `addView` and `removeView`, while the present tests use only the application's own view. If the kept picture or its comparison state were shared between views, the views would overwrite each other and one view tests would not notice. The new test shows a second screen of 40 x 30 with its own camera. It moves that camera, then resizes the first view, and in both cases requires the other view to hand over its old picture. Disabling the box must then change both pictures.

The second screen is a local object, and a failing `QCOMPARE` returns from the test function early. The engine would then hold a pointer to a destroyed view until cleanup. I considered making it a member deleted in `cleanup`, but just one test needs it. A small guard that registers the view in its constructor and removes it in its destructor is enough. It is declared after the screen, so it is destroyed first.

The off-screen test today shows that two image renders have separate buffers and match the first on-screen picture, and that a texture is filled on both rounds. It does not check how the two paths affect each other. After those renders, the next on-screen frame should still hand over picture 0. If I then disable the box and render into `first`, the image must differ at once, although the screen has not drawn since. The following on-screen frame must match that image. If the off-screen render had marked the change as already drawn, the screen would repeat picture 1 and this comparison would fail.

Those comparisons need an image's raw buffer as bytes several times, so I add a `bytesOf` overload for `Image`. It does what the two present comparisons write out by hand. For a 64 x 48 RGBA8 image both forms give 64 * 48 * 4 = 12288 bytes, so the existing checks keep their meaning. Likewise, setup and the "another camera" row both create a player and aim it at the origin, and one helper can serve them and the new two-view and two-camera cases with the same eye positions as now.

The swap test states in a comment that unchanged frames cost next to nothing, but it only measures time. Twelve quick redraws of a tiny scene could still fit below the 1000 ms limit. Checking that all thirteen pictures carry the first `cacheKey` turns that assumption into a check. I put it after the timing checks so that it adds nothing to the measured time. The table test also reads `frames[3]` without checking that four pictures arrived, so I check the count first and get a clear failure message instead of an index error.

I leave out changes whose visible effect I cannot derive from the interface, such as ambient occlusion settings or surface masks. A row for those would first need a scene in which they are known to alter pixels. The timing bounds and the late frame test stay as they are, since none of this concerns the display's refresh. What still has to be confirmed by running the suite is that each new row really changes pixels at 64 x 48. The geometry above says it does.

@@ -1,6 +1,7 @@
 // An on-screen view keeps its last picture while nothing it shows changes,
 // and draws again on the very next frame after any change; swap waits for
-// the display's refresh.
+// the display's refresh. Each view keeps its own picture, so a change of one
+// view's camera or size leaves the picture of another view alone.
 
 #include "engine_runtime_fixture.h"
 
@@ -70,6 +71,50 @@
     return Velmora::Materials::findMaterial("red");
 }
 
+// The pixels of an RGBA8 image, comparable with those of a presented picture.
+QByteArray bytesOf(const Velmora::Ptr<Velmora::Image> &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image->getPixels()), int(image->getSize()));
+}
+
+Velmora::Ptr<Velmora::LightWorld> sun()
+{
+    return Velmora::World::getNodeByName("sun").cast<Velmora::LightWorld>();
+}
+
+// A new camera that looks from eye at the origin, where the box stands.
+Velmora::Ptr<Velmora::PlayerDummy> cameraAt(const Velmora::vec3 &eye)
+{
+    Velmora::Ptr<Velmora::PlayerDummy> player = Velmora::PlayerDummy::create();
+    player->lookAt(eye, Velmora::vec3(0.0f, 0.0f, 0.0f));
+    return player;
+}
+
+// The cube with its corner moved from 1 1 1 to 2 2 2; this depends on cubeMesh writing that exact
+// vertex line.
+QByteArray stretchedCube()
+{
+    return cubeMesh("body", "red").replace("v 1 1 1\n", "v 2 2 2\n");
+}
+
+// Shows a further view while it lives. A failed check leaves the test function early, and the
+// engine must not keep a pointer to a screen that is gone by then.
+class ShownView
+{
+public:
+    explicit ShownView(Velmora::View *view)
+        : view_(view)
+    {
+        Velmora::Engine::get()->addView(view_);
+    }
+    ~ShownView() { Velmora::Engine::get()->removeView(view_); }
+    ShownView(const ShownView &) = delete;
+    ShownView &operator=(const ShownView &) = delete;
+
+private:
+    Velmora::View *view_;
+};
+
 using Change = std::function<void(Screen &)>;
 
 } // namespace
@@ -86,6 +131,10 @@
     void cleanup();
     void a_change_of_each_kind_is_drawn_on_the_next_frame_data();
     void a_change_of_each_kind_is_drawn_on_the_next_frame();
+    void a_change_of_a_parent_is_drawn_with_its_child();
+    void a_moving_node_is_drawn_on_every_frame();
+    void a_change_taken_back_gives_the_first_picture_again();
+    void each_view_keeps_its_own_picture();
     void renders_into_images_and_textures_are_never_reused();
     void swap_waits_for_the_display_refresh();
     void after_a_late_frame_swap_waits_only_for_the_next_refresh();
@@ -103,6 +152,7 @@
     screen_ = new Screen;
     // All data files are written before start, so the engine finds them when it starts.
     QVERIFY(installation_->writeData(QStringLiteral("meshes/cube.mesh"), cubeMesh("body", "red")));
+    QVERIFY(installation_->writeData(QStringLiteral("meshes/stretched.mesh"), stretchedCube()));
     QVERIFY(installation_->writeData(QStringLiteral("materials/red.mat"),
                                      "<material name=\"red\"><parameter name=\"albedo_color\">1 0 0 1</parameter>"
                                      "<texture name=\"albedo\"></texture></material>"));
@@ -124,10 +174,7 @@
     // Materials are loaded after start and before the world, whose mesh names the red material.
     QVERIFY(Velmora::Materials::loadMaterials() > 0);
     QVERIFY(Velmora::World::load("box"));
-    Velmora::Ptr<Velmora::PlayerDummy> player = Velmora::PlayerDummy::create();
-    // The camera looks from (4, -6, 3) at the origin, where the box stands.
-    player->lookAt(Velmora::vec3(4.0f, -6.0f, 3.0f), Velmora::vec3(0.0f, 0.0f, 0.0f));
-    screen_->player = player;
+    screen_->player = cameraAt(Velmora::vec3(4.0f, -6.0f, 3.0f));
 }
 
 void TestFrameReuse::cleanup()
@@ -148,13 +195,24 @@
         s.player->setWorldPosition(s.player->getWorldPosition() + Velmora::vec3(0.5f, 0.0f, 0.0f));
     });
     QTest::newRow("another camera") << Change([](Screen &s) {
-        Velmora::Ptr<Velmora::PlayerDummy> other = Velmora::PlayerDummy::create();
-        other->lookAt(Velmora::vec3(-5.0f, -5.0f, 2.0f), Velmora::vec3(0.0f, 0.0f, 0.0f));
-        s.player = other;
-    });
+        s.player = cameraAt(Velmora::vec3(-5.0f, -5.0f, 2.0f));
+    });
+    // The camera's pose stays in the next two rows; only its lens changes.
+    QTest::newRow("field of view") << Change([](Screen &s) { s.player->setFov(30.0f); });
+    // The box ends less than 10 units from the camera, so this near plane cuts all of it away.
+    QTest::newRow("near clip distance") << Change([](Screen &s) { s.player->setZNear(20.0f); });
     QTest::newRow("view resized") << Change([](Screen &s) { s.size = QSize(80, 40); });
     QTest::newRow("node moves") << Change([](Screen &) { box()->setPosition(Velmora::vec3(0.3f, 0.0f, 0.0f)); });
+    QTest::newRow("node turns") << Change(
+            [](Screen &) { box()->setRotation(Velmora::quat(Velmora::vec3(0.0f, 0.0f, 1.0f), 30.0f)); });
+    QTest::newRow("node scaled") << Change([](Screen &) { box()->setScale(Velmora::vec3(0.5f)); });
     QTest::newRow("node disabled") << Change([](Screen &) { box()->setEnabled(false); });
+    // The node itself stays enabled; only its surface is switched off.
+    QTest::newRow("surface disabled") << Change([](Screen &) {
+        auto object = box().cast<Velmora::Object>();
+        QVERIFY(object);
+        object->setEnabled(false, 0);
+    });
     QTest::newRow("node added") << Change([](Screen &) {
         Velmora::Ptr<Velmora::ObjectMeshStatic> other = Velmora::ObjectMeshStatic::create("meshes/cube.mesh");
         other->setPosition(Velmora::vec3(0.0f, 0.0f, 2.5f));
@@ -173,10 +231,13 @@
     QTest::newRow("mesh reshaped in place") << Change([](Screen &) {
         auto object = box().cast<Velmora::ObjectMeshStatic>();
         QVERIFY(object && object->getMesh());
-        // Moving the cube's corner from 1 1 1 to 2 2 2 changes the shape while the node and its
-        // transform stay the same; this depends on cubeMesh writing that exact vertex line.
-        QByteArray text = enginetest::cubeMesh("body", "red").replace("v 1 1 1\n", "v 2 2 2\n");
+        const QByteArray text = stretchedCube();
         QVERIFY(object->getMesh()->parse(text.constData(), text.size()));
+    });
+    // The same shape again, but from a mesh file of its own.
+    QTest::newRow("another mesh file") << Change([](Screen &) {
+        auto object = box().cast<Velmora::ObjectMeshStatic>();
+        QVERIFY(object && object->setMeshName("meshes/stretched.mesh"));
     });
     QTest::newRow("material texture") << Change(
             [](Screen &) { red()->setTexturePath(red()->findTexture("albedo"), "textures/checker.png"); });
@@ -186,9 +247,20 @@
         object->setMaterial(Velmora::Materials::findBaseMaterial("mesh_base"), 0);
     });
     QTest::newRow("light colour") << Change([](Screen &) {
-        auto light = Velmora::World::getNodeByName("sun").cast<Velmora::LightWorld>();
+        auto light = sun();
         QVERIFY(light);
         light->setColor(Velmora::vec4(0.2f, 0.2f, 1.0f, 1.0f));
+    });
+    // The sun shines straight down at first; turned, it also lights the side facing the camera.
+    QTest::newRow("light turns") << Change([](Screen &) {
+        auto light = sun();
+        QVERIFY(light);
+        light->setRotation(Velmora::quat(Velmora::vec3(1.0f, 0.0f, 0.0f), 60.0f));
+    });
+    QTest::newRow("light disabled") << Change([](Screen &) {
+        auto light = sun();
+        QVERIFY(light);
+        light->setEnabled(false);
     });
     // Switching the post-processing materials changes only render settings, not anything in the
     // world.
@@ -223,8 +295,107 @@
     QCOMPARE(screen_->frames[2].size(), QSize(screen_->getViewWidth(), screen_->getViewHeight()));
 
     Installation::frame();
+    QCOMPARE(screen_->frames.size(), 4);
     // Once drawn, the changed picture is reused again on the next unchanged frame.
     QCOMPARE(screen_->frames[3].cacheKey(), screen_->frames[2].cacheKey());
+}
+
+void TestFrameReuse::a_change_of_a_parent_is_drawn_with_its_child()
+{
+    Velmora::Ptr<Velmora::NodeDummy> group = Velmora::NodeDummy::create();
+    Velmora::Ptr<Velmora::ObjectMeshStatic> child = Velmora::ObjectMeshStatic::create("meshes/cube.mesh");
+    child->setPosition(Velmora::vec3(0.0f, 0.0f, 2.5f));
+    group->addChild(child);
+    QVERIFY(Velmora::World::addNode(group));
+    Installation::frame();
+    Installation::frame();
+    QCOMPARE(screen_->frames.size(), 2);
+    QCOMPARE(screen_->frames[1].cacheKey(), screen_->frames[0].cacheKey());
+
+    // The child's own transform and enabled flag stay the same throughout.
+    group->setPosition(Velmora::vec3(-0.5f, 0.0f, 0.0f));
+    Installation::frame();
+    QVERIFY(bytesOf(screen_->frames[2]) != bytesOf(screen_->frames[1]));
+    group->setEnabled(false);
+    Installation::frame();
+    QVERIFY(bytesOf(screen_->frames[3]) != bytesOf(screen_->frames[2]));
+}
+
+void TestFrameReuse::a_moving_node_is_drawn_on_every_frame()
+{
+    Installation::frame();
+    for (int step = 1; step <= 5; ++step) {
+        box()->setPosition(Velmora::vec3(0.3f * float(step), 0.0f, 0.0f));
+        Installation::frame();
+        QCOMPARE(screen_->frames.size(), step + 1);
+        QVERIFY2(bytesOf(screen_->frames[step]) != bytesOf(screen_->frames[step - 1]),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+    // The node stands still again, so the picture of its last position is kept.
+    Installation::frame();
+    QCOMPARE(screen_->frames[6].cacheKey(), screen_->frames[5].cacheKey());
+}
+
+void TestFrameReuse::a_change_taken_back_gives_the_first_picture_again()
+{
+    // Only the pixels are compared with the first picture: whether it is drawn again or was
+    // remembered is the engine's choice.
+    const Velmora::mat4 transform = box()->getTransform();
+    Installation::frame();
+    box()->setPosition(Velmora::vec3(0.3f, 0.0f, 0.0f));
+    Installation::frame();
+    box()->setTransform(transform);
+    Installation::frame();
+    QVERIFY(bytesOf(screen_->frames[1]) != bytesOf(screen_->frames[0]));
+    QCOMPARE(bytesOf(screen_->frames[2]), bytesOf(screen_->frames[0]));
+
+    const QSize size = screen_->size;
+    screen_->size = QSize(80, 40);
+    Installation::frame();
+    screen_->size = size;
+    Installation::frame();
+    QCOMPARE(screen_->frames[3].size(), QSize(80, 40));
+    QCOMPARE(screen_->frames[4].size(), size);
+    QCOMPARE(bytesOf(screen_->frames[4]), bytesOf(screen_->frames[0]));
+
+    // Taken back before any frame saw it.
+    box()->setPosition(Velmora::vec3(0.3f, 0.0f, 0.0f));
+    box()->setTransform(transform);
+    Installation::frame();
+    QCOMPARE(bytesOf(screen_->frames[5]), bytesOf(screen_->frames[0]));
+}
+
+void TestFrameReuse::each_view_keeps_its_own_picture()
+{
+    Screen other;
+    other.size = QSize(40, 30);
+    other.player = cameraAt(Velmora::vec3(-5.0f, -5.0f, 2.0f));
+    const ShownView shown(&other);
+    Installation::frame();
+    Installation::frame();
+    QCOMPARE(screen_->frames.size(), 2);
+    QCOMPARE(other.frames.size(), 2);
+    QCOMPARE(other.frames[0].size(), other.size);
+    QCOMPARE(screen_->frames[1].cacheKey(), screen_->frames[0].cacheKey());
+    QCOMPARE(other.frames[1].cacheKey(), other.frames[0].cacheKey());
+
+    // Only the second view's camera moves.
+    other.player->setWorldPosition(other.player->getWorldPosition() + Velmora::vec3(0.5f, 0.0f, 0.0f));
+    Installation::frame();
+    QCOMPARE(screen_->frames[2].cacheKey(), screen_->frames[1].cacheKey());
+    QVERIFY(bytesOf(other.frames[2]) != bytesOf(other.frames[1]));
+
+    // Only the first view changes its size.
+    screen_->size = QSize(80, 40);
+    Installation::frame();
+    QCOMPARE(screen_->frames[3].size(), QSize(80, 40));
+    QCOMPARE(other.frames[3].cacheKey(), other.frames[2].cacheKey());
+
+    // Both views show the box.
+    box()->setEnabled(false);
+    Installation::frame();
+    QVERIFY(bytesOf(screen_->frames[4]) != bytesOf(screen_->frames[3]));
+    QVERIFY(bytesOf(other.frames[4]) != bytesOf(other.frames[3]));
 }
 
 void TestFrameReuse::renders_into_images_and_textures_are_never_reused()
@@ -238,10 +409,8 @@
     QVERIFY(Velmora::Render::renderImage2D(camera, first, 64, 48, 0, 0));
     QVERIFY(Velmora::Render::renderImage2D(camera, second, 64, 48, 0, 0));
     QVERIFY(first->getPixels() != second->getPixels());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first->getPixels()), int(first->getSize())),
-             bytesOf(screen_->frames[0]));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(second->getPixels()), int(second->getSize())),
-             bytesOf(screen_->frames[0]));
+    QCOMPARE(bytesOf(first), bytesOf(screen_->frames[0]));
+    QCOMPARE(bytesOf(second), bytesOf(screen_->frames[0]));
 
     // A node render into a texture fills the texture each time.
     Velmora::Ptr<Velmora::Texture> texture = Velmora::Texture::create();
@@ -260,6 +429,19 @@
             covered += texture->getPixels()[i].w > 0.5f ? 1 : 0;
         QVERIFY2(covered > 0, qPrintable(QStringLiteral("round %1").arg(round)));
     }
+
+    // None of these renders disturbs the picture that the screen keeps.
+    Installation::frame();
+    QCOMPARE(screen_->frames.size(), 2);
+    QCOMPARE(screen_->frames[1].cacheKey(), screen_->frames[0].cacheKey());
+
+    // An image shows a change before the screen has drawn it, and the screen still draws it on its
+    // own next frame.
+    box()->setEnabled(false);
+    QVERIFY(Velmora::Render::renderImage2D(camera, first, 64, 48, 0, 0));
+    QVERIFY(bytesOf(first) != bytesOf(screen_->frames[1]));
+    Installation::frame();
+    QCOMPARE(bytesOf(screen_->frames[2]), bytesOf(first));
 }
 
 void TestFrameReuse::swap_waits_for_the_display_refresh()
@@ -274,6 +456,10 @@
     QVERIFY2(timer.elapsed() >= 190, qPrintable(QString::number(timer.elapsed())));
     // The upper bound fails if each frame waits much longer than one refresh or draws again.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The first frame and the twelve timed ones all handed over one picture.
+    QCOMPARE(screen_->frames.size(), 13);
+    for (int i = 1; i < 13; ++i)
+        QCOMPARE(screen_->frames[i].cacheKey(), screen_->frames[0].cacheKey());
 }
 
 void TestFrameReuse::after_a_late_frame_swap_waits_only_for_the_next_refresh()
